The window menu can only be opened from the keyboard by default. A left press on the window's icon in the title bar does nothing, a double-click there does not close the window, and a right-click on the title bar of a top-level window is dropped.

Windows with a system menu should answer these as users expect: the icon opens the menu, a double-click on it closes the window unless its class forbids closing, and a right-click on the title bar opens the menu at the pointer. Programs should see each request as WM_SYSCOMMAND first. A popup menu already open stays.

The default procedure already knows how to open the window menu, but only the keyboard leads there. SC_KEYMENU calls sim::OpenWindowMenu when lParam is a space and the window has WS_SYSMENU. No mouse message ends in that call, so a program that relies on default handling gets a title bar whose icon and right-click are inert.

The three gaps are visible in the mouse cases. WM_NCLBUTTONDOWN acts on HTCAPTION and on the range from HTLEFT to HTBOTTOMRIGHT, and HTSYSMENU falls between those tests. WM_NCLBUTTONDBLCLK acts on HTCAPTION alone. WM_CONTEXTMENU passes the message to the parent when the window is a child, and for a top-level window it returns 0 without doing anything.

I could call sim::OpenWindowMenu directly from each of these cases, but the neighbouring code argues against it. A caption press becomes SC_MOVE and a caption double-click becomes SC_RESTORE or SC_MAXIMIZE, both sent as WM_SYSCOMMAND, so a program can intercept them in one place. Opening the menu by mouse should follow the same route. Win32 has a command for this, SC_MOUSEMENU with the value 0xF090, but the platform's User.h does not define it. I therefore keep the value as a constant local to this file, called kMouseMenu.

The low four bits of that command can carry where the request comes from, just as SC_MOVE already carries HTCAPTION. I use HTSYSMENU for a left press on the icon and HTCAPTION for a right-click. The distinction matters for placement: the icon's menu belongs in the place that sim::OpenWindowMenu chooses, while a right-click menu belongs at the pointer. That function takes no point, so after it returns I write the clicked point into the position field of the open menu's record in sim::MenuTable.

That write needs a guard. Opening a menu probably sends messages to the window, and a handler could close the menu or open another one in the meantime. WindowMenuIsOpen therefore checks that a menu is open, that it is a window menu and that its owner is this window. I assume that sim::OpenWindowMenu records the window itself as the owner, and that should be checked. I also leave the desktop alone when any popup menu is already open, because otherwise a second request could interfere with a menu the user is still working in.

For WM_CONTEXTMENU I have to decide whether the point lies on the title bar. Sending WM_NCHITTEST to the window is the obvious alternative, but some programs answer HTCAPTION for their client area to make it draggable. A right-click in that area, or one passed up from a child control, would then raise the window menu over content. sim::DefaultHitTest answers from the frame geometry and sends the window no extra message, so I use that and accept both HTCAPTION and HTSYSMENU.

Context menus asked for from the keyboard need care. They carry kNoPoint, which is -1, and unpacking it gives the point (-1, -1). On a desktop with a monitor to the left of or above the primary one, that could be a real position on a title bar. OnCaption therefore rejects kNoPoint before it does any hit test, so Shift+F10 and the menu key do not open the window menu by accident.

The child branch of WM_CONTEXTMENU keeps its precedence. A child with a parent still forwards the message and does nothing more, even if it has a caption of its own. The new branch is an else to that one and also requires WS_SYSMENU. A program that handles WM_CONTEXTMENU itself and does not pass it on keeps full control, since the default procedure then does not run for it.

The double-click has a subtlety of its own. The first press on the icon opens the menu, and here an open menu is a state of the desktop rather than a loop that holds the thread. By the time WM_NCLBUTTONDBLCLK arrives, the window's own menu may still be open, so I close it with sim::CloseOpenMenu and no chosen item before sending SC_CLOSE. A class with CS_NOCLOSE is excluded, because a double-click on the icon is a shortcut for the menu's Close command. How the input subsystem treats a second click while a menu is open still has to be checked, but the handling is right whenever the message reaches the window.

Take a top-level window with WS_SYSMENU whose title bar covers the point (300, 110), and release the right button there. WM_CONTEXTMENU arrives with lParam 0x006E012C, and today the WS_CHILD test fails and the result is 0 with no menu. With the change, OnCaption is true and the window receives WM_SYSCOMMAND with wParam 0xF092. Masked with 0xFFF0 that is 0xF090, which matches kMouseMenu, and its low bits are 2, which is HTCAPTION, so the menu's position becomes (300, 110).

For the icon, take WM_NCLBUTTONDOWN with wParam 3, which is HTSYSMENU. Today 3 is neither HTCAPTION (2) nor at least HTLEFT (10), so nothing is sent. With the change the window gets WM_SYSCOMMAND with 0xF093, and the menu opens where sim::OpenWindowMenu puts it. Presses on the caption and the borders take the same branches as before.

Tests should pin down each path: an icon press, a right-click with its position, and a double-click that closes the window and leaves no menu open. The refusals deserve equal attention: a window without WS_SYSMENU, a CS_NOCLOSE class, a right-click in the client area, a keyboard request with lParam -1, and a popup menu that is already open. One more test should swallow WM_SYSCOMMAND in the window's own procedure and see that no menu opens, since that interception is the reason for routing the requests through a system command.

@@ -1,6 +1,7 @@
 // The default window procedure: what a window gets for messages it does not
 // handle itself.
 #include <algorithm>
+#include <optional>
 
 #include "platform/sim/core/Desktop.h"
 #include "platform/sim/gdi32/GdiObjects.h"
@@ -50,6 +51,37 @@
 constexpr LPARAM kAltHeld = LPARAM{1} << 29;
 // A context menu asked for from the keyboard carries no point.
 constexpr LPARAM kNoPoint = -1;
+
+// The system command of a click that asks for the window menu (Win32's SC_MOUSEMENU). Its low four
+// bits are HTSYSMENU for a press on the icon and HTCAPTION for a right-click on the caption; its
+// lParam is the point in screen coordinates.
+constexpr WPARAM kMouseMenu = 0xF090;
+
+// Whether a context menu was asked for on the window's caption, its icon included. The frame
+// geometry decides, not the window's own WM_NCHITTEST: a client area that answers HTCAPTION to be
+// dragged is still content.
+bool OnCaption(HWND hwnd, LPARAM lParam) {
+  if (lParam == kNoPoint) return false;
+  const LRESULT hit = sim::DefaultHitTest(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+  return hit == HTCAPTION || hit == HTSYSMENU;
+}
+
+// Whether the popup menu open on the desktop is the window menu of this window.
+bool WindowMenuIsOpen(HWND hwnd) {
+  const std::optional<sim::OpenPopupMenu>& open = sim::MenuTable::Get().open;
+  return open && open->windowMenu && open->owner == hwnd;
+}
+
+// Carries out kMouseMenu: the icon's menu opens in its usual place, a right-click's at the pointer.
+// A popup menu that is already open stays as it is.
+void OpenWindowMenuByMouse(HWND hwnd, WPARAM command, LPARAM lParam) {
+  sim::MenuTable& menus = sim::MenuTable::Get();
+  if (menus.open) return;
+  sim::OpenWindowMenu(hwnd);
+  // Looked up again, since a handler may have closed the menu while it opened.
+  if ((command & 0xF) == HTCAPTION && WindowMenuIsOpen(hwnd))
+    menus.open->position = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
 
 // The keyboard cues a window hides after an action of WM_UPDATEUISTATE.
 WORD ChangedCues(WORD hidden, WPARAM wParam) {
@@ -141,21 +173,34 @@
       if ((w->style & WS_CHILD) && w->parent) return SendMessage(w->parent, WM_SETCURSOR, wParam, lParam);
       return FALSE;
     case WM_CONTEXTMENU:
-      // A child that does not show a menu of its own lets its parent decide.
-      if ((w->style & WS_CHILD) && w->parent) SendMessage(w->parent, WM_CONTEXTMENU, wParam, lParam);
+      // A child that does not show a menu of its own lets its parent decide. On the caption of a
+      // top-level window the window menu is the context menu.
+      if ((w->style & WS_CHILD) && w->parent)
+        SendMessage(w->parent, WM_CONTEXTMENU, wParam, lParam);
+      else if ((w->style & WS_SYSMENU) && OnCaption(hwnd, lParam))
+        SendMessage(hwnd, WM_SYSCOMMAND, kMouseMenu | HTCAPTION, lParam);
       return 0;
     // A press on the caption starts a move, and a press on the border of a sizable window starts
     // sizing. SC_SIZE plus the edge offset maps HTLEFT to WMSZ_LEFT and so on through
-    // HTBOTTOMRIGHT, in the same order.
+    // HTBOTTOMRIGHT, in the same order. A press on the icon asks for the window menu.
     case WM_NCLBUTTONDOWN:
       if (wParam == HTCAPTION)
         SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
+      else if (wParam == HTSYSMENU)
+        SendMessage(hwnd, WM_SYSCOMMAND, kMouseMenu | HTSYSMENU, lParam);
       else if (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT && (w->style & WS_THICKFRAME))
         SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE + (wParam - HTLEFT + WMSZ_LEFT), lParam);
       return 0;
+    // A double-click on the caption maximises or restores a window with a maximise box, and one on
+    // the icon closes the window unless its class forbids closing.
     case WM_NCLBUTTONDBLCLK:
-      if (wParam == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
+      if (wParam == HTCAPTION && (w->style & WS_MAXIMIZEBOX)) {
         SendMessage(hwnd, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+      } else if (wParam == HTSYSMENU && (w->style & WS_SYSMENU) && !(w->classStyle & CS_NOCLOSE)) {
+        // The first press of the two opened the window menu.
+        if (WindowMenuIsOpen(hwnd)) sim::CloseOpenMenu(std::nullopt);
+        SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+      }
       return 0;
     // Alt+F4 closes the top-level window, and Shift+F10 asks for a context menu from the keyboard.
     case WM_SYSKEYDOWN:
@@ -199,6 +244,9 @@
           // nothing.
           if (d.sizeMoveLoop) d.sizeMoveLoop(hwnd, wParam, lParam);
           return 0;
+        case kMouseMenu:
+          if (w->style & WS_SYSMENU) OpenWindowMenuByMouse(hwnd, wParam, lParam);
+          return 0;
         case SC_KEYMENU:
           if (lParam == ' ' && (w->style & WS_SYSMENU)) sim::OpenWindowMenu(hwnd);
           return 0;
